On X11, many keypad and editing keys translate to virtual key code 0, so a control that acts on key codes cannot recognise them. This affects the keypad's arrows, Home, End, Page Up, Page Down, Insert, Delete and centre key with Num Lock off, as well as its space, tab, operators, separator and decimal point. The main Insert and Clear keys and Shift+Tab are affected too. These keys should give their usual Windows codes, with keypad navigation and editing keys matching their main-block counterparts. Keys that already have a code must keep it.

`VirtualKeyFromKeySym` turns an X keysym into a Windows-style virtual key code. A switch handles the named keys, and range checks after it handle the keypad digits and the letters. The header documents 0 as the result for a keysym that has no code. The X11 window stores the result directly in `key.VK`, so a missing entry here probably reaches the controls as a key press without an identity.

The gap comes from the way X names the keypad. X does not report a keypad key as its main-block counterpart. With Num Lock off, the keypad's Page Down key arrives as `XK_KP_Next`, not `XK_Next`, and the arrows, Home, End, Insert and Delete follow the same pattern. The present switch knows only one keypad keysym, `XK_KP_Enter`, which shares its return with `XK_Return`.

The keypad keys that type characters are only half covered. The check after the switch accepts `XK_KP_0` to `XK_KP_9` and counts up from 96. The operators, the separator and the decimal point sit just below that range: `XK_KP_Multiply` is 0xffaa and `XK_KP_Divide` is 0xffaf, while `XK_KP_0` is 0xffb0. They therefore miss the check, although Windows has a separate code for each of them.

Two more omissions belong to the same need. The switch has `XK_Delete` but no `XK_Insert`, so Insert has no code even on the main block. It also has `XK_Tab` but not `XK_ISO_Left_Tab`, which is what common X layouts produce for Tab with Shift held. A control that wants to move focus backwards would look for code 9 together with the shift flag, and today the code half of that is missing.

The most direct fix is to put a second `case` label beside each navigation key, as `XK_KP_Enter` has now. That works, but it scatters one rule over more than a dozen places in the switch, and nothing states the rule itself. I prefer to translate the keypad keysym to its main-block keysym first and then run the existing switch on the result. The two blocks then agree by construction, because each code is written only once.

So I want a small helper, `MainBlockKeySym`, which maps `XK_KP_Home` to `XK_Home` and so on, and returns any other keysym unchanged. `XK_KP_Enter` moves into it and becomes `XK_Return`, which still gives 13. Only the switch uses the translated value. The range checks can keep using the original `keySym`, because a keysym that the helper changes always ends in one of the named cases.

The centre key needs a decision, since most keyboards have no main-block key that matches it. With Num Lock off, X calls it `XK_KP_Begin`, and Windows reports the same key as Clear, code 12. I translate it to `XK_Clear` and give that keysym a case in the switch. A keyboard that really sends `XK_Clear` then gets the right code as well.

The digits and operators must not go through the same translation. Windows keeps keypad 3 apart from the 3 on the digit row, and the present code respects that with its offset from 96. A second helper, `KeypadCharacterKey`, therefore takes over the digit check unchanged and adds codes 106 to 111 for multiply, add, separator, subtract, decimal and divide. It returns 0 for any other keysym, so the caller can simply go on to the letter checks.

The six operator codes happen to run in the same order as their keysyms, so a single offset from `XK_KP_Multiply` would also work. I still write them as a switch. With digits, the reader expects consecutive values, but the order of multiply, add and separator is a coincidence of two tables, and explicit cases can be checked against either table at a glance.

Page Down on the keypad shows the difference. Today `XK_KP_Next`, 0xff9b, matches no case, lies below the keypad digit range and is not a letter, so the result is 0. With the translation it becomes `XK_Next` before the switch sees it, and the existing case returns 34. The main Page Down key sends `XK_Next` itself, passes through the helper unchanged and gives 34 as before.

Keypad plus takes the other path. `XK_KP_Add` is 0xffab, five below `XK_KP_0`, so the digit check rejects it today and it ends as 0. In the new code `MainBlockKeySym` leaves it alone, the switch reaches `default`, and `KeypadCharacterKey` returns 107. `XK_KP_3` goes the same way and still gives 96 + 3 = 99.

The decimal key deserves a closer look because it changes identity with Num Lock. With Num Lock on it sends `XK_KP_Decimal`, which gives 110, and with it off it sends `XK_KP_Delete`, which gives 46, the same as `XK_Delete`. Some layouts send `XK_KP_Separator` instead of the decimal keysym, and I keep that at 108, the Windows separator code, rather than merging the two. `XK_KP_Equal` stays without a code, since Windows has no common one for it.

Nothing outside this function has to change. The signature stays as it is, and the documented meaning of 0 still holds, only for fewer keysyms. All the new names come from `X11/keysym.h`, which is already included. One thing to check in the window code is whether it treats a press with code 0 specially, for example by passing it on to the host, because these keys would then begin to take the other route. I think that is the wanted behaviour, since they would act like their main-block counterparts.

A test should pair each keypad navigation and editing keysym with its main-block keysym and expect equal, nonzero codes. It should also pin 12 for `XK_KP_Begin`, 45 for `XK_Insert`, 9 for `XK_ISO_Left_Tab` and 106 to 111 for the six character keys. The borders are worth fixing too: `XK_KP_Divide` gives 111 and its neighbour `XK_KP_0` gives 96. Finally, `XK_KP_Enter` at 13 and `XK_KP_3` at 99 guard the results that pass through the new helpers.

@@ -6,15 +6,62 @@
 
 namespace trellis::gfx::linux_input {
 
-// Named keys come first from the switch; Return and keypad Enter both give 13, left and right
-// modifiers share one code, and Meta and Alt both give 18.
+namespace {
+
+// The keypad sends keysyms of its own for the keys it shares with the main block, such as
+// XK_KP_Next for Page Down when Num Lock is off. Gives the main-block keysym of such a key;
+// any other keysym, keypad digits and operators included, comes back unchanged.
+unsigned long MainBlockKeySym(unsigned long keySym) {
+  switch (keySym) {
+    case XK_KP_Space: return XK_space;
+    case XK_KP_Tab: return XK_Tab;
+    case XK_KP_Enter: return XK_Return;
+    case XK_KP_Prior: return XK_Prior;
+    case XK_KP_Next: return XK_Next;
+    case XK_KP_End: return XK_End;
+    case XK_KP_Home: return XK_Home;
+    case XK_KP_Left: return XK_Left;
+    case XK_KP_Up: return XK_Up;
+    case XK_KP_Right: return XK_Right;
+    case XK_KP_Down: return XK_Down;
+    case XK_KP_Insert: return XK_Insert;
+    case XK_KP_Delete: return XK_Delete;
+    // The centre key, 5 with Num Lock on; Windows reports it as Clear.
+    case XK_KP_Begin: return XK_Clear;
+    default: return keySym;
+  }
+}
+
+// Code of a keypad key that types a digit, an operator, a separator or a decimal point; 0 for
+// any other keysym.
+int KeypadCharacterKey(unsigned long keySym) {
+  // Keypad digits count up from 96, so XK_KP_3 gives 99.
+  if (keySym >= XK_KP_0 && keySym <= XK_KP_9) return 96 + int(keySym - XK_KP_0);
+  switch (keySym) {
+    case XK_KP_Multiply: return 106;
+    case XK_KP_Add: return 107;
+    case XK_KP_Separator: return 108;
+    case XK_KP_Subtract: return 109;
+    case XK_KP_Decimal: return 110;
+    case XK_KP_Divide: return 111;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
+// Named keys come first from the switch. Keypad keys that double a main-block key share its code,
+// so XK_KP_Next and XK_Next both give 34; left and right modifiers share one code, and Meta and
+// Alt both give 18.
 int VirtualKeyFromKeySym(unsigned long keySym) {
-  switch (keySym) {
+  switch (MainBlockKeySym(keySym)) {
     case XK_space: return 32;
     case XK_BackSpace: return 8;
-    case XK_Tab: return 9;
-    case XK_Return:
-    case XK_KP_Enter: return 13;
+    case XK_Tab:
+    // Common layouts send this keysym for Tab with Shift held.
+    case XK_ISO_Left_Tab: return 9;
+    case XK_Clear: return 12;
+    case XK_Return: return 13;
     case XK_Escape: return 27;
     case XK_Prior: return 33;
     case XK_Next: return 34;
@@ -24,6 +71,7 @@
     case XK_Up: return 38;
     case XK_Right: return 39;
     case XK_Down: return 40;
+    case XK_Insert: return 45;
     case XK_Delete: return 46;
     case XK_Shift_L:
     case XK_Shift_R: return 16;
@@ -35,8 +83,8 @@
     case XK_Alt_R: return 18;
     default: break;
   }
-  // Keypad digits count up from 96, so XK_KP_3 gives 99.
-  if (keySym >= XK_KP_0 && keySym <= XK_KP_9) return 96 + int(keySym - XK_KP_0);
+  // Keypad keys that type a character have codes of their own, apart from the main block's.
+  if (const int keypadKey = KeypadCharacterKey(keySym)) return keypadKey;
   // Lowercase letters map to their uppercase ASCII codes, so 'a' and 'A' give the same code, 65.
   if (keySym >= XK_a && keySym <= XK_z) return 'A' + int(keySym - XK_a);
   // Uppercase letters and, below, the digit row already have keysym values equal to their ASCII
